The tests for voice file writing read the written file back only as a whole, with `voc_decode`. The same file can also be decoded a piece at a time through `voc_stream`, and these tests never take that path, so samples lost or repeated between two pieces would go unnoticed here. Please cover it: a written file read in small, medium and oversized steps should give back exactly the samples that went in, a first piece should not be the whole sound, and a stream asked for a fixed higher rate should report that rate and keep the tone's pitch and level.

The opening comment names the subjects of these tests: the writer, the WAV reader for recordings and the rate conversion. The round trip test for the writer ends by checking that the block listing holds a type 9 block followed by the terminator. That listing and the decoded samples come from one call that handles the whole file, so nothing about decoding in pieces is pinned down for a file that `voc_encode` has made.

The program has a second way to decode, `voc_stream`, which exists so that a long sound can start before all of it has been made. It promises the same sound as `voc_decode`, handed out through repeated `read` calls. The typical mistakes on such a path sit at the borders between pieces: a sample dropped, one delivered twice, or a tail forgotten when the end arrives in the middle of a request. A decode of the whole file may not reveal any of these. Probably `voc_decode` shares its decoder with the stream, but the borders still depend on the size of each request.

The contract of `read` shapes the helper. It appends about the requested number of frames and returns false once the sound has ended. "About" means that I must not assert an exact count for each call, and the last call may both append samples and return false. So `read_in_steps` passes the same vector to every call, loops until `read` returns false, and returns whatever has accumulated. A loop that copied a separate buffer only after a true result could lose the tail and blame the decoder for it.

The short round trip test is a good place for the smallest step. Its samples include 32767, -32768 and the values next to zero, so reading them one frame at a time should return the same seven values in the same order. If a stream dropped the sample after each border, the present checks would still pass as long as `voc_decode` was right, whereas the new comparison would fail on the first missing value.

Seven samples are too few to exercise larger steps, so a separate test uses one second of a 1 kHz tone at 22,050 Hz, which is 22,050 samples. It reads them in steps of 1, 999 and 22,051 frames. The step of 999 does not divide 22,050: 22 requests of exactly that size would cover 21,978 frames and leave 72 for the end. The step of 22,051 asks for more than exists, so the end falls inside the first request. In every case the collected vector must equal the input. I compare with `==` inside `EXPECT_TRUE` and print the step, because a failing `EXPECT_EQ` on vectors of this length would give an unhelpful message.

Equality alone would also hold for a stream that ignored the step and delivered everything at once, which would defeat its purpose. For that reason one stream is asked for 999 frames just once. The call must return true, and the piece must be neither empty nor as long as the 22,050 samples. I leave the exact size open, since the contract only says "about".

The rate option needs a contrast. With a ceiling of 44,100 Hz and nothing else, a 22,050 Hz file keeps its own rate, so `rate()` must be 22,050. With the last constructor argument set to true, the sound is made at 44,100 Hz whatever the file's rate, so `rate()` must be 44,100. Checking the number alone would miss a stream that reports the new rate but passes the old samples through, because the tone would then sound at 2 kHz. Measuring the 1 kHz component with `amplitude_at` at 44,100 Hz catches this.

I do not require exact samples or an exact length there, because the interpolation method is the decoder's own business. The tone has an amplitude of 0.5. Plain linear interpolation would lower it to roughly 0.497, so a tolerance of 0.05 accepts any reasonable method and still rejects a wrong pitch or level. The opening comment also has to mention the reading in pieces, as it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
 // Making voice files: the writer, the WAV reader for recordings, and the
-// rate conversion between them.
+// rate conversion between them. What the writer makes is also read back a
+// piece at a time, as a long sound is when it starts before it is all decoded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,15 @@
     }
     // A tone of amplitude A sums to about A * n / 2 over n samples, hence the factor 2 / n.
     return 2 * std::hypot(re, im) / static_cast<double>(to - from);
+}
+
+// Everything the stream still holds, asked for step frames at a time. The last read may add samples
+// and return false in one call, so all reads append to the same vector.
+std::vector<int16_t> read_in_steps(voc_stream& stream, size_t step) {
+    std::vector<int16_t> out;
+    while (stream.read(out, step)) {
+    }
+    return out;
 }
 
 // Low byte first, as WAV fields are stored; put32 builds on it with the low half first.
@@ -113,6 +123,10 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].type, 9);
     EXPECT_EQ(blocks[1].type, 0);
+    // The same values must come through the smallest step too, one frame at a time.
+    voc_stream stream(file.data(), file.size());
+    EXPECT_EQ(read_in_steps(stream, 1), samples);
+    EXPECT_TRUE(stream.complete()) << stream.stop_reason();
 }
 
 TEST(VocWav, ReadsTheCommonSampleFormats) {
@@ -237,4 +251,32 @@
     EXPECT_LT(amplitude_at(up_right, 500, 22050), 1e-6);
 }
 
+TEST(VocStream, ReadsAWrittenFileInPieces) {
+    std::vector<int16_t> samples;
+    for (const float x : sine(1000, 22050, 22050)) samples.push_back(static_cast<int16_t>(std::lround(x * 32767)));
+    const std::vector<uint8_t> file = voc_encode(samples.data(), samples.size(), 22050);
+    // 999 does not divide the length, and the last step asks for more than there is.
+    for (const size_t step : {size_t{1}, size_t{999}, samples.size() + 1}) {
+        voc_stream stream(file.data(), file.size());
+        EXPECT_DOUBLE_EQ(stream.rate(), 22050) << step;
+        EXPECT_EQ(stream.channels(), 1) << step;
+        EXPECT_TRUE(read_in_steps(stream, step) == samples) << step;
+        EXPECT_TRUE(stream.complete()) << step << ": " << stream.stop_reason();
+    }
+    // One read is a piece and not the whole sound.
+    voc_stream first(file.data(), file.size());
+    std::vector<int16_t> piece;
+    EXPECT_TRUE(first.read(piece, 999));
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LT(piece.size(), samples.size());
+    // A higher ceiling alone leaves the file's rate; at_max_rate makes the sound at the ceiling.
+    EXPECT_DOUBLE_EQ(voc_stream(file.data(), file.size(), 44100).rate(), 22050);
+    voc_stream up(file.data(), file.size(), 44100, nullptr, true);
+    EXPECT_DOUBLE_EQ(up.rate(), 44100);
+    const std::vector<int16_t> made = read_in_steps(up, 999);
+    // Old samples under the new rate would put the tone at 2 kHz.
+    const std::vector<float> tone(made.begin(), made.end());
+    EXPECT_NEAR(amplitude_at(tone, 1000, 44100) / 32767, 0.5, 0.05);
+}
+
 }  // namespace
